Two tests each set STAND_IN_SLEEP, start their runs and clear it again by hand, and only one says why the value is 3. State the slow start and its reason once, so the tests cannot drift apart. What they check stays the same.

Two tests need a run that is still going while they look at it. Each puts STAND_IN_SLEEP into the test process's own environment with qputenv, calls window.runOpenSees and then calls qunsetenv. The value "3" is written in both, but only the test with two runs explains it: long enough to be caught running on a busy machine. Someone who tunes the value in one place can easily miss the other. Forgetting the qunsetenv would probably slow every later run in the same test process, because child processes inherit that environment.

I want one function, startSlowRun, that takes the window and the script's path, sets the variable, starts the run, clears the variable and returns what runOpenSees gave. A scope guard for the variable would also ensure the clearing, but each test would then need a block around its start, with the run pointers declared outside it. Both tests only ever start runs while the variable is set, so a function fits them better. I leave the duration out of its parameters, since both tests use the same 3 seconds for the same reason.

The test with two runs changes slightly in sequence. Today the variable is set once, "a/run.tcl" and "b/run.tcl" are started, and then it is cleared. With the function, it is set and cleared around each start. Both runs still get "3", and the variable is unset afterwards as before. The test with the single "run.tcl" keeps its present sequence, except that the script is written before the variable is set.

Clearing straight after runOpenSees is safe only if the process has received its environment by then. The present code already relies on this for "b/run.tcl" and for "run.tcl", so I add no new assumption. runOpenSees returns nullptr when nothing started; the function passes that on, and the assertions after each start still stop the test. No new test is needed, because the existing checks on running windows already depend on the delay.

@@ -299,6 +299,15 @@
               QStringList({qtPath(text) + " is not a program that can be started."}));
 }
 
+// Starts the stand-in on SCRIPT so that it sleeps before it ends: long enough to be caught running
+// on a busy machine. The variable is cleared at once, so that later runs do not sleep.
+OpenSeesRunWindow* startSlowRun(MainWindow& window, const std::string& script) {
+    qputenv("STAND_IN_SLEEP", "3");
+    OpenSeesRunWindow* run = window.runOpenSees(qtPath(script));
+    qunsetenv("STAND_IN_SLEEP");
+    return run;
+}
+
 TEST(RunOpenSees, SeveralRunsGoOnAtOnceAndQuittingAsksFirst) {
     ScriptedPrompts prompts;
     MainWindow window(prompts);
@@ -306,10 +315,8 @@
     installStandIn(dir, "app/OpenSees");
     window.setProgramFolder(qtPath(dir.file("app")));
     window.setOpenSeesSearchPath(QString());
-    qputenv("STAND_IN_SLEEP", "3");  // long enough to be caught running on a busy machine
-    OpenSeesRunWindow* first = window.runOpenSees(qtPath(dir.write("a/run.tcl", "")));
-    OpenSeesRunWindow* second = window.runOpenSees(qtPath(dir.write("b/run.tcl", "")));
-    qunsetenv("STAND_IN_SLEEP");
+    OpenSeesRunWindow* first = startSlowRun(window, dir.write("a/run.tcl", ""));
+    OpenSeesRunWindow* second = startSlowRun(window, dir.write("b/run.tcl", ""));
     ASSERT_TRUE(first && second);
     // Waits until the system has really started both processes, so that the question about
     // quitting has two running programs to count.
@@ -388,9 +395,7 @@
     ASSERT_NE(show, nullptr);
     EXPECT_FALSE(show->isEnabled());  // nothing ran yet
 
-    qputenv("STAND_IN_SLEEP", "3");
-    OpenSeesRunWindow* run = window.runOpenSees(qtPath(dir.write("run.tcl", "")));
-    qunsetenv("STAND_IN_SLEEP");
+    OpenSeesRunWindow* run = startSlowRun(window, dir.write("run.tcl", ""));
     ASSERT_NE(run, nullptr);
     // QPointer turns null when the window is deleted. A plain pointer could not tell a hidden
     // window from one that is gone.
